The built-in ISP catalogue relies on rules that only comments state or imply. A slip still compiles: two options of a set can claim the same bit, an IAP start can lie beyond a part's flash, or a part sharing a device code can follow one with equal or larger flash, so that no project is ever read as it.

Make the build fail when an ISP option set or the ISP part table breaks one of these rules. Option bits must also be single bits in byte 0. The shipped catalogue and what callers receive stay as they are.

The only compile-time check on the contents of kIspTable here is the static_assert that compares countEntries(kIspTable) with kIspPartCount. It catches a missing or surplus part, but it says nothing about whether the values inside an entry make sense. The option sets are plain braced lists such as kSet4 and kSet5, and the compiler accepts any mask in them. People maintain these values by hand, so a mistyped hexadecimal number is the most likely mistake, and today it would become part of the library unnoticed.

Three rules matter most. Within one set, each option needs its own bit of option byte 0, because two options on the same bit cannot be switched independently. A part's iapStart has to lie below its flashSize, because flashSize covers the application and IAP flash together. The third rule concerns shared device codes. The header documents findDeviceCode as returning the first entry in table order with that code whose flash holds the code length, and otherwise the first entry with that code. A later part with the same code is therefore reachable only if its flash is larger than that of every earlier part with that code.

The option rule is easy to break in kSet4, which holds kEnrosc on 0x20 and kKeepIapData on 0x02. If someone wrote 0x02 for kEnrosc as well, the set would compile today and both options would share one bit. With hasDistinctBits, the first option records 0x02 in used, the second finds that bit already taken, and the function returns false, so the static_assert on kSet4 stops the build. The unmodified set passes, because 0x20 and 0x02 do not overlap. A mask such as 0x30 also fails, because std::has_single_bit rejects it, and so does a byteIndex other than 0.

The table rules can be shown with the first two parts. Part A2 has a flash size of 0x3800 and an IAP start of 0x2000. If the start were typed as 0x4000, the present code would accept it, whereas iapStartsInFlash would return false because 0x4000 is not below 0x3800. Now suppose a new part with device code 0x00 and flash size 0x1C00 came after Part A1, which has the same code and 0x3800 bytes. Any code length that fits the new part also fits Part A1, so the lookup would always choose Part A1. largerFlashComesLater compares the two sizes, finds that the earlier one is not smaller, and returns false.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already knows every value, and a run-time check would need an error path for a fault that only a maintainer can cause. I could also put the option check inside ispPart, but a separate assertion per set names the faulty set directly, and a set is checked even while no part uses it. Sorting the table by flash size is not an alternative, because a part's position is its part index and moving a part would renumber others.

The sentinel needs care. Its fields are zero except for the name, so its IAP start of 0 is not below its flash size of 0, and its device code 0x00 collides with that of Part A1. Both table checks would reject it. I therefore give them kIspParts, a span over the first kIspPartCount entries. A part without an IAP area has an iapStart of 0 and passes as long as its flash size is not zero. An empty option set such as kNone passes trivially.

The ICP table holds only its sentinel, so I leave it unchecked. Its options may use configuration bytes 0 to 7, so the rule about byte 0 would not suit them anyway. The comment above kIspTable already says that 0x34 and 0x35 each appear twice, and it should now also state the order that such parts need. Whether the existing pairs follow that order still has to be checked, and the assertion does exactly that when the file compiles.

No value in the tables changes, so callers of builtInCatalogue should get the same entries in the same order. The assertions act as the test for the shipped data, and a separate run-time test would only repeat them. While working on this, I would break each rule once on purpose, using the examples above, to confirm that the matching assertion fails. The only new dependency is the standard header bit, which provides std::has_single_bit and fits the C++20 that std::span already requires.

@@ -1,5 +1,6 @@
 // The contents of the catalogue: option texts, option sets and the two tables.
 // Descriptions are cp936 bytes; the text each escape stands for is beside it.
+#include <bit>
 #include <initializer_list>
 
 #include "catalogue/catalogue.h"
@@ -83,6 +84,25 @@
 // Parts given this set get optionCount 0 and no option bits.
 constexpr OptionSet kNone = {};
 
+// Whether every option of an ISP set has a single bit of option byte 0 to itself.
+constexpr bool hasDistinctBits(OptionSet options) {
+    uint32_t used = 0;
+    for (const OptionBit& option : options) {
+        if (option.byteIndex != 0 || !std::has_single_bit(option.mask) ||
+            (used & option.mask) != 0) {
+            return false;
+        }
+        used |= option.mask;
+    }
+    return true;
+}
+static_assert(hasDistinctBits(kSet1));
+static_assert(hasDistinctBits(kSet2));
+static_assert(hasDistinctBits(kSet3));
+static_assert(hasDistinctBits(kSet4));
+static_assert(hasDistinctBits(kSet5));
+static_assert(hasDistinctBits(kNone));
+
 // Each value is a bit position in seriesMask: kSeriesA gives mask 0x01 and kSeriesG gives 0x40.
 enum Series { kSeriesA, kSeriesB, kSeriesC, kSeriesD, kSeriesE, kSeriesF, kSeriesG };
 
@@ -111,9 +131,34 @@
     return entry;
 }
 
+// Whether every part's default IAP start lies inside its flash.
+constexpr bool iapStartsInFlash(std::span<const PartEntry> parts) {
+    for (const PartEntry& part : parts) {
+        if (part.iapStart >= part.flashSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether parts sharing a device code stand in order of growing flash size. The reader takes the
+// first one that holds the code, so it would never choose a part behind an equal or larger one.
+constexpr bool largerFlashComesLater(std::span<const PartEntry> parts) {
+    for (size_t later = 1; later < parts.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (parts[earlier].deviceCode == parts[later].deviceCode &&
+                parts[earlier].flashSize >= parts[later].flashSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A part's position here is its part index, so inserting or removing a part renumbers every later
 // part. Device codes are neither sorted nor unique: 0x34 and 0x35 each appear twice with different
-// flash sizes, and the reader tells such parts apart by code length.
+// flash sizes, and the reader tells such parts apart by code length. Parts that share a code must
+// therefore stand in order of growing flash size.
 constexpr PartEntry kIspTable[] = {
     ispPart("Part A1", kSeriesA, 0x00, 0x3800, 0x1000, kSet1),
     ispPart("Part A2", kSeriesA, 0x01, 0x3800, 0x2000, kSet1),
@@ -166,6 +211,11 @@
 // parts in the table.
 static_assert(countEntries(kIspTable) == kIspPartCount);
 
+// The parts without the sentinel, whose zero fields would fail both checks.
+constexpr std::span<const PartEntry> kIspParts(kIspTable, kIspPartCount);
+static_assert(iapStartsInFlash(kIspParts));
+static_assert(largerFlashComesLater(kIspParts));
+
 // No ICP part ships: the table is its sentinel alone.
 constexpr PartEntry kIcpTable[] = {sentinel()};
 
